When an INI file on disk is not valid UTF-8, for instance one saved in Windows-1252, TMemIniFile reads it as empty. UpdateFile then writes the new content over it, and everything the user had in the file is gone. Before such a save replaces the file, its bytes should be kept beside it under the same name with ".bak" appended. A different copy kept earlier must survive, with a number added to the new name instead. If the copy cannot be made, the save should raise EInOutError and leave the file alone. Files that read correctly save as today.

The loss comes from two steps that are each reasonable alone. When FromBytes cannot decode the bytes strictly, it returns an INI with no sections and only m_invalidText set, so every read gives its default. UpdateFile then passes ToBytes() straight to SaveBytesAtomically without looking at that flag. The save is atomic, but what it puts in place is a file built from nothing plus whatever has been written since the load.

Take a file with the bytes "[Book]", CR LF, "Title=Caf\xE9", CR LF, "Year=1999", CR LF. The lone E9 byte is not valid UTF-8, so the whole file reads as empty. If a program writes Title=Tea into Book and calls UpdateFile, the file becomes the byte-order mark, "[Book]", "Title=Tea" and an empty line. The Year line is gone, although it was plain ASCII, and so is the old title. With the new lines the file ends up with the same content, but its old bytes, E9 included, are in a second file with ".bak" appended to the name.

The obvious alternative is to make UpdateFile refuse to save when m_invalidText is set. That protects the bytes too, but it makes a save that works today fail for good until someone repairs the file by hand. WasInvalidText() already lets a program refuse if it prefers to. Guessing that the bytes are Windows-1252 and decoding them is worse: the format is defined as UTF-8, and a wrong guess would silently change text. Keeping a copy loses nothing and leaves reading as it is.

The original bytes are not held in the object; only the flag is. I could store them in a new member, but that would mean changing the class for a rare case. Reading the file again at save time is enough, and it copies what the save is really about to replace. The extra read happens only when m_invalidText is set, so a file that decoded correctly goes directly to SaveBytesAtomically as it does now.

The flag alone is not a sufficient condition, though. UpdateFile is const and does not clear it, so a second save from the same object still sees it set. By then the file on disk is the one the first save wrote, which is valid UTF-8, and copying it would be pointless clutter. KeepUnreadableFile therefore decodes the current bytes again and returns when they are valid, or when the file no longer exists. In the example, the second UpdateFile finds the byte-order mark and "Title=Tea", and makes no copy.

That check has to follow the same rule as loading, including skipping the byte-order mark. I move those few lines out of FromBytes into DecodeIniText and use it in both places, so that the two cannot drift apart. FromBytes behaves as before: the mark is skipped if present, and the strict decoding decides whether the flag is set.

An earlier copy must not be overwritten, because it may be the only remaining trace of an older file. The loop tries the ".bak" name first, then ".bak2", ".bak3" and so on, and writes to the first name that does not exist. If a name on the way already holds the same bytes, the loop stops there, since the content is already safe. This matters when the copy succeeds but the save itself fails, for example because the original is read-only: trying again does not pile up identical copies.

The copy is made before the original is replaced, and any EInOutError on the way leaves UpdateFile before its own SaveBytesAtomically call. This brings a few new failures for invalid files only: a folder that occupies the ".bak" name, or a file name so long that the suffix no longer fits. I accept these, because a save that would destroy unreadable content without a copy is exactly what has to stop. An object made by FromBytes has an empty file name, so there is most likely no file to copy, and its save should fail as it does now.

The constructor needs no change in behaviour. It assigns the result of FromBytes to itself and then restores the name, so the flag already arrives with the parsed copy. I only say so in its comment, since UpdateFile now depends on it. The book file and directory options code saves through SaveBytesAtomically with ToBytes() rather than through UpdateFile, so it gains no copies from this. It also still has to be checked that nothing scanning those folders picks up a ".bak" name.

A test should load an invalid file from a temporary folder, write one value, call UpdateFile, and compare the ".bak" bytes with the original. It should then save again and expect no ".bak2". Another case should start with a different ".bak" in place and expect it unchanged, with the new copy in ".bak2". A third should put a folder at the ".bak" name and expect EInOutError and an untouched original. Finally, a valid file should save without any copy appearing.

@@ -1,4 +1,5 @@
-// The in-memory INI file of book files and directory options files.
+// The in-memory INI file of book files and directory options files. UpdateFile keeps a copy of a
+// file that was not valid UTF-8 before it writes over it.
 #include "inifile.h"
 
 #include "exceptions.h"
@@ -7,24 +8,63 @@
 #include "strutils.h"
 #include "textcodec.h"
 
+namespace {
+
+// Decodes the bytes of an INI file, skipping a byte-order mark; false (and text untouched) when
+// they are not valid UTF-8.
+bool DecodeIniText(QByteArrayView bytes, QString& text) {
+    if (StartsWithUtf8Bom(bytes))
+        bytes = bytes.sliced(3);
+    return DecodeUtf8Strict(bytes, text);
+}
+
+// The name of the n-th copy kept beside a file: "a.ini.bak", "a.ini.bak2", "a.ini.bak3" and so on.
+QString KeptCopyName(const QString& fileName, int n) {
+    const QString name = fileName + QStringLiteral(".bak");
+    return n == 1 ? name : name + QString::number(n);
+}
+
+// Copies the file beside itself if it is still not valid UTF-8. An earlier copy is never written
+// over, and bytes that an earlier copy already holds are not copied again. Raises EInOutError
+// when the copy cannot be made.
+void KeepUnreadableFile(const QString& fileName) {
+    bool exists = false;
+    const QByteArray bytes = ReadFileBytes(fileName, exists);
+    QString text;
+    // After a first save the file is valid, so a second save from the same object copies nothing.
+    if (!exists || DecodeIniText(bytes, text))
+        return;
+    for (int n = 1;; ++n) {
+        const QString copyName = KeptCopyName(fileName, n);
+        bool taken = false;
+        const QByteArray kept = ReadFileBytes(copyName, taken);
+        if (!taken) {
+            SaveBytesAtomically(copyName, bytes);
+            return;
+        }
+        if (kept == bytes)
+            return;
+    }
+}
+
+} // namespace
+
 TMemIniFile::TMemIniFile(const QString& fileName) : m_fileName(fileName) {
     bool exists = false;
     const QByteArray bytes = ReadFileBytes(fileName, exists);
     // The assignment replaces every member with the parsed copy, whose file name is empty, so the
-    // name has to be set again after it.
+    // name has to be set again after it. The invalid-text flag comes with the copy; UpdateFile
+    // relies on it.
     if (exists)
         *this = FromBytes(bytes), m_fileName = fileName;
 }
 
 TMemIniFile TMemIniFile::FromBytes(const QByteArray& bytes) {
     TMemIniFile ini;
-    QByteArrayView body(bytes);
-    if (StartsWithUtf8Bom(body))
-        body = body.sliced(3);
     QString text;
     // On invalid UTF-8 the result has no sections and only the flag set, so every read returns its
     // default.
-    if (!DecodeUtf8Strict(body, text)) {
+    if (!DecodeIniText(bytes, text)) {
         ini.m_invalidText = true;
         return ini;
     }
@@ -176,5 +216,9 @@
 }
 
 void TMemIniFile::UpdateFile() const {
+    // A file that was not valid UTF-8 was read as empty, so this save would lose all it held. The
+    // copy comes first: when it fails, the file is not written over.
+    if (m_invalidText)
+        KeepUnreadableFile(m_fileName);
     SaveBytesAtomically(m_fileName, ToBytes());
 }
